When a print test fails, the recording printer offers only coordinates, fonts and strings, so a developer has to imagine the page to see why a heading overlaps a column. Let a developer set the environment variable KV_PRINT_PAGES_DIR to a directory and find there one file per page, viewable in a browser, written when the page is followed by another or its job is ended or aborted. Texts should take up the width and height that the tests calculate with. Without the variable, nothing is written. A directory that cannot be written must not fail a test.

The recorder keeps a print-out as data: each page has texts, lines and rectangles, and a test reads them through `pages()` or `allTexts()`. That suits assertions, but it is poor material for a person. When a layout check fails, the developer has positions such as x=10, y=200 and a font size, and has to work out by hand which items collide. Everything needed to draw the page is already in memory, and only a way to look at it is missing.

The natural moment to write a page is when nothing more can be drawn on it. The header comment says that every canvas call goes to the last page, so a page is final once `NewPage` appends another one, or once `EndDoc` or `Abort` closes the job. These three methods are therefore the only callers I need. Writing page by page also means that a job which breaks off without being closed still leaves the pages before its current one on disk.

The switch has to be something a developer can use without touching a test. Many test programs call `install()` with at most a page size, and a new parameter there would mean changing each call during debugging and changing it back afterwards. An environment variable, `KV_PRINT_PAGES_DIR`, works for any of them from the shell. If it is unset or empty, the writing function returns before it touches the file system, so an ordinary run behaves as it does today.

For the format I considered a PDF drawn through Qt, since the platform already holds a `QPrinter`. That would bring in real font metrics, whereas the recorder works with fixed ones, so the picture would disagree with the numbers in the tests. An HTML page with an inline SVG drawing suits the data better. Its coordinate system can be the page's own device units, it opens in any browser, and producing it takes only stream output.

The drawing must show the widths that the tests see. Today the rule stands in the canvas's `TextWidth`: the character count times half the text height, with integer division. I move that rule into a small function taking the text and the point size, and both `TextWidth` and the page writer call it. The result of `TextWidth` does not change: at Size 10 the height is 83 and a character is 41 wide, as before. In the SVG the value becomes `textLength`, so the browser stretches or squeezes the glyphs to fit.

Height needs a small conversion. The font size in the drawing is simply `textHeight` of the point size, because one point is 25/3 units at 600 units per inch. The recorded y is probably the top of the text, as in the class library that this printer is shaped after, while SVG places text by its baseline. I put the baseline four fifths of the height below y, which leaves the last fifth for descenders. That is an approximation for the eye only, and no recorded value depends on it.

As an example, take a job that draws "a<b" in Arial at Size 12 at x=10, y=200 and then calls `EndDoc`. Under the present lines, `EndDoc` clears `printing_` and increments `jobsEnded_`, and the text exists only in memory. With the variable set, the same call also leaves a file containing a text element at x 10 and y 280, with font size 100 and text length 150. Its content is `a&lt;b`, so the browser shows the original three characters. The counter and the flag end up the same in both cases.

Strings need care because they are Windows-1252 bytes throughout the system. Converting them to UTF-8 would need a table or a codec, so the file declares `windows-1252` as its charset and the bytes above ASCII go out as they stand. Markup characters are escaped, including the single quote, because the font name ends up inside a single-quoted attribute. Control characters become spaces, which keeps one character per byte and so stays consistent with the width rule.

Text drawn through `TextRect` carries a clip box, and the cut is often exactly what a developer wants to see. Each such text gets its own clip path, numbered by its position among the page's texts, so that ids do not clash within a file. I write boxes as paths from corner to corner and not as SVG rectangles with a width and a height. A rectangle recorded with its corners swapped then still appears, whereas a negative width would make it vanish.

Lines are recorded with four coordinates and no pen width, so the drawing cannot show how thick a line was meant to be. I draw lines and rectangles as strokes that do not scale, which keeps them visible when 4800 units shrink to 8 inches on a screen. Adding the width to the record would change the shared struct in the header, and nothing about viewing a page justifies that here.

File names must not collide. One test program may run several recorders in turn, and several test programs may run in parallel with the same directory. The name therefore combines the process id with a counter that runs for the whole process, for example `page-1234-1.html` for the first page that process 1234 writes. The job's `Title` would read better as a file name, but it is free text that could contain a slash. It goes into the HTML title together with the page number instead.

Failure to write should not disturb what is being tested. If `EndDoc` or `Abort` threw because a disk is full, the program under test would take its printing error path, and the developer would be chasing a failure caused by the viewing aid. The writer therefore tries to create the directory, and after closing the file it checks the stream. If anything went wrong, it prints one line to standard error and returns. The recorded pages and counters are unaffected.

`EndDoc` and `Abort` have to respect the existing conditions. `EndDoc` outside a job returns early, so nothing is written a second time after the job has closed. `Abort` may be called when no job is running, and today only the increment of `jobsAborted_` depends on `printing_`. The write joins it under that condition, while clearing `printing_` and setting `aborted_` still happen on every call. In `NewPage` the write comes before `pageNumber_` is incremented, so the title carries the number of the page being finished.

A test for this would set the variable to a temporary directory, print a job of two pages and expect two files, the first of them present as soon as `NewPage` returns. It should check the escaped text and the text length of 150 from the example, and that a second `Abort` adds no file. Another case should point the variable at a path that cannot be a directory and expect `EndDoc` to return normally with `jobsEnded()` at 1. The existing print tests cover the run without the variable.

@@ -1,15 +1,114 @@
 /*
- * Records printing into pages instead of sending it anywhere. One job runs at a time: BeginDoc
+ * Records printing into pages instead of sending it to a printer. One job runs at a time: BeginDoc
  * opens the first page, NewPage appends more, and EndDoc or Abort close the job. Each canvas call
  * appends its text, line or rectangle to the last page through page(), which throws outside a job.
  * install makes a new recorder the current printer, and the guard restores the previous one.
+ *
+ * To look at the pages of a failing test, set KV_PRINT_PAGES_DIR to a directory: each page is then
+ * also written there as an HTML file once NewPage, EndDoc or Abort finishes it.
  */
 #include "tests/support/RecordingPrinter.h"
 
+#include <QCoreApplication>
 #include <QPrinter>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+int textWidth(std::string_view text, int pointSize)
+{
+    // Integer division per character: at Size 10 the height is 83 and a character is 41 wide.
+    return static_cast<int>(text.size()) * (RecordingPrinter::textHeight(pointSize) / 2);
+}
+
+// Bytes above ASCII stay as they are, because the file declares Windows-1252. Control characters
+// become spaces, so that every byte still takes one character's width.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\'': out += "&#39;"; break;
+        default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return out;
+}
+
+// A path and not a rect element, which would not show a box whose corners are swapped.
+void writeBox(std::ostream &out, int left, int top, int right, int bottom)
+{
+    out << "<path d='M" << left << ' ' << top << 'H' << right << 'V' << bottom << 'H' << left << "Z'/>";
+}
+
+void writeText(std::ostream &out, const RecordingPrinter::Text &t, std::size_t index)
+{
+    if (t.clipped) {
+        out << "<clipPath id='clip" << index << "'>";
+        writeBox(out, t.clipLeft, t.clipTop, t.clipRight, t.clipBottom);
+        out << "</clipPath>\n";
+    }
+    // SVG places text by its baseline, taken here as four fifths of the height below the top.
+    const int height = RecordingPrinter::textHeight(t.font.Size);
+    out << "<text x='" << t.x << "' y='" << t.y + height * 4 / 5 << "' font-family='" << escaped(t.font.Name)
+        << "' font-size='" << height << "' textLength='" << textWidth(t.text, t.font.Size)
+        << "' lengthAdjust='spacingAndGlyphs'";
+    if (t.font.Style & kv::fsBold)
+        out << " font-weight='bold'";
+    if (t.font.Style & kv::fsItalic)
+        out << " font-style='italic'";
+    if (t.font.Style & (kv::fsUnderline | kv::fsStrikeOut))
+        out << " text-decoration='" << (t.font.Style & kv::fsUnderline ? "underline " : "")
+            << (t.font.Style & kv::fsStrikeOut ? "line-through" : "") << "'";
+    if (t.clipped)
+        out << " clip-path='url(#clip" << index << ")'";
+    out << '>' << escaped(t.text) << "</text>\n";
+}
+
+// Writes the last page into the directory KV_PRINT_PAGES_DIR, if that is set. A failure is only
+// reported on stderr, so that looking at the pages cannot change a test's result.
+void writeLastPage(const RecordingPrinter &printer)
+{
+    const char *dir = std::getenv("KV_PRINT_PAGES_DIR");
+    if (!dir || !*dir)
+        return;
+    std::error_code ignored; // without the directory the file does not open, which is reported
+    std::filesystem::create_directories(dir, ignored);
+    // The process id keeps test programs apart that run in parallel.
+    static int written = 0;
+    const std::filesystem::path file = std::filesystem::path(dir)
+        / ("page-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++written) + ".html");
+    std::ofstream out(file, std::ios::binary);
+    out << "<!DOCTYPE html>\n<meta charset='windows-1252'>\n<title>" << escaped(printer.Title) << ", page "
+        << printer.PageNumber() << "</title>\n<style>svg { border: 1px solid gray } "
+        << "line, path { fill: none; stroke: black; vector-effect: non-scaling-stroke }</style>\n"
+        << "<svg width='" << printer.PageWidth() / 600.0 << "in' viewBox='0 0 " << printer.PageWidth() << ' '
+        << printer.PageHeight() << "' xml:space='preserve'>\n";
+    const RecordingPrinter::Page &page = printer.pages().back();
+    for (const RecordingPrinter::Line &r : page.rectangles) {
+        writeBox(out, r.x1, r.y1, r.x2, r.y2);
+        out << '\n';
+    }
+    for (const RecordingPrinter::Line &l : page.lines)
+        out << "<line x1='" << l.x1 << "' y1='" << l.y1 << "' x2='" << l.x2 << "' y2='" << l.y2 << "'/>\n";
+    for (std::size_t i = 0; i < page.texts.size(); ++i)
+        writeText(out, page.texts[i], i);
+    out << "</svg>\n";
+    out.close();
+    if (!out)
+        std::cerr << "cannot write the printed page to " << file << '\n';
+}
+
+} // namespace
 
 class RecordingPrinter::RecordingCanvas : public kv::PrinterCanvas {
 public:
@@ -39,8 +138,7 @@
 
     int TextWidth(std::string_view text) override
     {
-        // Integer division per character: at Size 10 the height is 83 and a character is 41 wide.
-        return static_cast<int>(text.size()) * (textHeight(Font.Size) / 2);
+        return textWidth(text, Font.Size);
     }
 
     int TextHeight(std::string_view) override { return textHeight(Font.Size); }
@@ -106,6 +204,7 @@
 {
     if (!printing_)
         throw std::runtime_error("no print job is running");
+    writeLastPage(*this);
     ++pageNumber_;
     pages_.emplace_back();
 }
@@ -117,14 +216,17 @@
         return;
     printing_ = false;
     ++jobsEnded_;
+    writeLastPage(*this);
 }
 
 void RecordingPrinter::Abort()
 {
     // Only a running job counts as aborted, but every call stops printing; pages already drawn
     // stay recorded.
-    if (printing_)
+    if (printing_) {
         ++jobsAborted_;
+        writeLastPage(*this);
+    }
     printing_ = false;
     aborted_ = true;
 }
